An image whose long name contains blanks, extra dots or any of `+,;=[]` is often missed when a model gives its DOS short name: `BRICKW~1.TGA` does not lead to `brick wall.tga`, because Windows leaves the blank out. Such images should be found by the prefix Windows would give them, also for eight-character names without a tilde, and should count in the sorted N numbering, even where that shifts existing numbers.

While the folders are listed, each stem with an image extension is put into `mapPrefixes` under its own leading characters, up to `MAX_PREFIX` of them. These are the characters exactly as the file has them, in lower case. Windows builds a short name differently: it drops blanks and dots from the stem and writes `_` for `+,;=[]`. The two agree only up to the first such character, so a model that carries the short name asks for a prefix that the index probably does not hold.

Take `brick wall.tga`. Today its stem goes in under `b` through `brick`, then `brick ` with the blank, `brick w` and `brick wa`. The name `BRICKW~1.TGA` asks for `brickw`, which is not among them. With the new lines the stem is also entered under `brickw`, `brickwa` and `brickwal`, so both `BRICKW~1.TGA` and the truncated `BRICKWAL.TGA` can reach it. For `my tex.png` the added keys are `myt`, `myte` and `mytex`, and `MYTEX~1.PNG` needs the last one.

That last key is why the bound differs from the existing loop. The existing loop stops before the full stem, since a stem is not a longer form of itself. A shortened stem used in full is still a real short name for a different long one, so the new loop includes it. When the shortening changes nothing, each prefix is also a prefix of the original stem and is skipped. The same check prevents a stem from being entered twice under one key, which would upset the N-th count. Stems are still appended in ascending position, so each list stays sorted, and the look-up probably depends on that for its binary search.

I considered trying the shortened spelling only after the plain one fails, which would keep every present answer. But then `brickwork.tga` and `brick wall.tga` would be numbered separately, and `BRICKW~2` would find neither. One common sorted list is easier to explain. The price is that numbers can move: with those two files `BRICKW~1` means `brickwork.tga` today and will mean `brick wall.tga`, because a blank sorts before `w`, while `brickwork.tga` becomes `BRICKW~2`. Scanning the entries for each name would also work, but the finder is meant to avoid multiplying names by entries, so the index is the right place. It grows by at most eight keys per image stem.

I keep this to stems with an image extension; the branch for other extensions stays as it is. The header describes short names as standing for stems beginning with the prefix, so that wording should be widened separately. Tests should pin down `BRICKW~1.TGA` and `BRICKWAL.TGA` for `brick wall.tga`, `MYTEX~1.PNG` for `my tex.png`, a stem with an inner dot, one with `+`, and the common numbering beside `brickwork.tga`. A stem without any of these characters should still not answer to its own full name followed by `~1`.

@@ -27,6 +27,21 @@
     if (nDot == std::string_view::npos || nDot == 0)
         return {std::string(strLowerName), {}};
     return {std::string(strLowerName.substr(0, nDot)), std::string(strLowerName.substr(nDot + 1))};
+}
+
+// The stem as Windows spells it when it makes a DOS short name: blanks and dots left out,
+// each of "+,;=[]" replaced by '_'. "brick wall" gives "brickwall".
+std::string ShortNameStem(std::string_view strStem)
+{
+    constexpr std::string_view strReplaced = "+,;=[]";
+    std::string strShort;
+    strShort.reserve(strStem.size());
+    for (const char c : strStem) {
+        if (c == ' ' || c == '.')
+            continue;
+        strShort.push_back(strReplaced.find(c) == std::string_view::npos ? c : '_');
+    }
+    return strShort;
 }
 
 int ExtensionRank(std::string_view strExtension)
@@ -200,6 +215,15 @@
             if (stem.bImage) {
                 for (std::size_t nLength = 1; nLength < first.strStem.size() && nLength <= MAX_PREFIX; ++nLength)
                     folder.mapPrefixes[first.strStem.substr(0, nLength)].push_back(nStem);
+                // Where Windows spells the short name differently ("brick wall" is BRICKW~1), the
+                // stem counts under those prefixes too. One may be the whole shortened stem, as
+                // "my tex" is MYTEX~1.
+                const std::string strShort = ShortNameStem(first.strStem);
+                for (std::size_t nLength = 1; nLength <= strShort.size() && nLength <= MAX_PREFIX; ++nLength) {
+                    std::string strPrefix = strShort.substr(0, nLength);
+                    if (!first.strStem.starts_with(strPrefix))  // else entered above
+                        folder.mapPrefixes[std::move(strPrefix)].push_back(nStem);
+                }
             } else {
                 for (std::uint32_t j = stem.nFirst; j < stem.nEnd; ++j) {
                     std::vector<std::uint32_t>& aStems = folder.mapOtherExtensions[folder.aEntries[j].strExtension];
